PicturesDirectoryFromUserDirs turns some XDG_PICTURES_DIR values into the wrong folder. Backslash escapes of shell special characters stay in the path, $HOME is replaced even when other text than a slash follows it directly, and an empty home turns $HOME/Pics into /Pics. Escaped characters should be read as meant, and the other two cases should give an empty result, so that no unrelated folder is used.

The parser takes the text after XDG_PICTURES_DIR=, strips one pair of outer double quotes, and replaces a leading $HOME by gluing home to everything from the sixth character on. The only check afterwards is that the result starts with a slash. That check cannot catch the wrong results, because each of them looks like a valid absolute path.

Three kinds of value go wrong. With home /home/u, the value "$HOMEWORK/art" gives /home/uWORK/art, because the prefix test never looks at the character after $HOME. With an empty home, "$HOME/Pics" gives /Pics, a folder directly under the root. And "/srv/my \"best\" shots" keeps its backslashes, although user-dirs.dirs follows shell quoting, where a backslash before a double quote, a dollar sign, a backtick or another backslash only protects that character. A folder with such a character in its name is therefore looked up under a name that does not exist.

I want to put the interpretation of one unquoted value into a small local helper, and leave the loop with finding the line and removing the outer quotes. The order inside the helper matters. $HOME has to be recognised before any backslash is removed, otherwise \$HOME/x, which means a literal dollar sign, would be expanded. The home path itself must also stay out of the unescaping, since a backslash in it is a real character. So the helper starts the path with home and unescapes only what follows. Dropping every backslash would be shorter, but inside double quotes the shell keeps one that precedes an ordinary letter, and the present code keeps it too, so I remove it only before those four characters. A lone backslash at the end also stays.

I accept $HOME only when it is the whole value or a slash follows. This also turns away "$HOME-old", which a shell would expand, but the file format provides for $HOME/ followed by a path, and the simple rule matches that. A value that fails the rule keeps its dollar sign at the front, so the existing check for a leading slash already rejects it. The empty home needs its own early return, because the remainder would pass that check. The last matching line still decides, even when its value is rejected. After a rejection PicturesDirectory probably falls back to its default folder, or to an empty string without a home.

The new results are an empty string for "$HOMEWORK/art", an empty string for "$HOME/Pics" without a home, and /srv/my "best" shots for the escaped path. Tests should pin these three, together with "$HOME" alone giving /home/u, an escaped \$HOME/x giving an empty string, and a backslash before a letter surviving. The parameterised test in settings_place_test.cpp always passes /home/u as home, so the empty home needs a separate check.

@@ -48,6 +48,35 @@
   return home.empty() ? std::string() : home + "/.cache";
 }
 
+namespace {
+
+// The path that a value of user-dirs.dirs stands for, its outer quotes already removed; "" when it
+// is relative to a home that is not known. "$HOME" counts only as a whole path component, so
+// "$HOMEWORK/art" is left as it is, and the caller refuses it as not absolute.
+std::string ExpandUserDirsValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // The characters that a backslash protects between double quotes in the shell; before any other
+  // character the backslash stands for itself.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string path;
+  if (value == kHome || value.starts_with("$HOME/")) {
+    // The rest alone would name a folder below the root directory.
+    if (home.empty()) return std::string();
+    path = home;
+    value.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    path += value[i];
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string PicturesDirectoryFromUserDirs(const std::string& text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   std::string value;
@@ -61,11 +90,11 @@
     if (!line.starts_with(kKey)) continue;
     // There is no break, so a later XDG_PICTURES_DIR line replaces an earlier one and the last
     // wins. Example: XDG_PICTURES_DIR="$HOME/Pics" with home /home/u gives /home/u/Pics.
-    value = std::string(line.substr(kKey.size()));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    std::string_view raw = line.substr(kKey.size());
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+      raw = raw.substr(1, raw.size() - 2);
     }
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    value = ExpandUserDirsValue(raw, home);
   }
   // Only absolute paths and $HOME-relative ones are valid in the file.
   return !value.empty() && value.front() == '/' ? value : std::string();
